The save-state tests never try a state from a second cartridge on the same board. Such a state has the same magic and layout as one of the running game, so the ROM record is all that tells the two apart, and no test would fail if that check broke. Loading the wrong game's state would overwrite a running game. Please cover the refusal with two real ROMs, in the loader and in the save-state browser. Please also cover telling which ROM a state belongs to without loading it, for plain states, guarded states and files.

The need starts in the fixture. `SetUp` reads `lorom_basic`, builds it as `CART_LOROM` with 0x2000 bytes of battery RAM, and every `MachineSaves` test then works with that one image. A test that wants a state of another game has no way to get one from the fixture, so it has to imitate one by altering bytes of its own state.

An imitation by magic covers only the easy case. A DSP-1 cartridge writes `SAVESTATE_MAGIC_DSP1`, and the first four bytes settle the matter. Two plain LoROM games with the same battery RAM size both write `SAVESTATE_MAGIC`, and their states have the same layout. What separates them is the ROM record, which as I know the program holds the CRC-32 of the cartridge image. If the loader stopped comparing that number, another game's state would go straight into the running machine, and the magic would raise no objection.

The program also has a second route to the same knowledge. `savestate_rom_of` and `savestate_file_rom` say whether a state belongs to the running ROM, to another one, or does not say, and they do so without loading it. The browser has `savestate_menu_slot_other_rom` for its slots. These answers should agree with what a load would do, so I want both checked on the same bytes.

I considered finding the record's marker in a saved state and flipping a bit of the CRC behind it. That would tie the test to the exact position of the number, and it would still be an imitation. I also considered changing `rom_crc32` in the running cartridge, which is independent of the layout but creates a machine whose checksum does not belong to its image. Building a second ROM is closer to what a player does, and `lorom_nmisram` is already among the assembled test ROMs.

So the body of `SetUp` moves into a fixture method, `insert_rom`, that takes the name of the ROM. `SetUp` calls it with `lorom_basic`, and the mapper, the RAM size, the state version 10 and the `i * 7` pattern stay as they are. Sharing the method matters for the comparison: both cartridges get the same board and the same work RAM pattern, so neither a different battery RAM size nor a different mapper can be the cause of a refusal.

The lifetime of the image bytes needs some care. Assigning straight to `rom_` would free the old image while the old machine still exists. `insert_rom` therefore reads into a local vector, builds from it, and swaps it into `rom_` afterwards. Swapping vectors leaves the data pointers valid, so the new machine keeps its bytes, and the old image goes only once its machine has been replaced. The `ASSERT_NE` now sits in a called function, where it returns from that function alone, so the tests that change cartridges wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main test saves a state of `lorom_basic`, inserts `lorom_nmisram` and first asserts that the two CRCs differ. Then it flips the byte at work RAM offset 0x10. The pattern gives 0x10 * 7 = 112 there, which is 0x70, so the live machine holds 0x8F while the foreign state holds 0x70. A load that copied work RAM before it refused would put 0x70 back, and the comparison with `live` would fail.

Under the present lines that input does not exist, because no second image is ever built in this fixture. Under the new lines the foreign state must give `SAVESTATE_ROM_OTHER` from `savestate_rom_of`, a false result from `savestate_load_buffer`, and `SAVESTATE_LOAD_OTHER_ROM` as the reason. `snes_state_other_rom` must be true as well, which pins the refusal to the record rather than to some other check that happens to report the same reason.

The same state goes through once more with the version word at offset 4 set to 10. Files of version 10 written by earlier builds carry the records too, and a reader finds them by their markers, so this older form must be refused in the same way. The test then reinserts `lorom_basic` and loads the original state, which must succeed and serialise to the same bytes. Without that last step, a loader that refused everything would pass.

The second new test is about asking without loading. It compares the buffer and file answers for five inputs: a state of this ROM, the same state marked version 10, the DSP-1 magic, a magic that belongs to no state, and the first four bytes alone. The first two give `SAVESTATE_ROM_THIS`, the third `SAVESTATE_ROM_OTHER`, and the last two `SAVESTATE_ROM_UNKNOWN`. I leave out harder cuts, such as a state that ends somewhere in the middle, because the answer there depends on whether the record lies before the cut.

`savestate_file_rom` also promises to leave the last load error alone, which matters because a browser may ask about files while the reason for a failed load is still wanted. Before each file query the test provokes a refusal with an 8-byte state, which sets `SAVESTATE_LOAD_CUT_SHORT`, and afterwards it expects that same reason. A missing file has to answer `SAVESTATE_ROM_UNKNOWN` and keep the reason too. At the end the machine must still serialise to `live`.

Guarded states deserve their own check, because there the two sources of knowledge can disagree. With the identity `ORVANE-TEST`, the guarded state and `g.sav` belong to this ROM. When the hook returns `SOMETHING-ELSE`, the cartridge and its CRC have not changed, yet both must be reported as another ROM's. That shows that the guard's identity is respected even when the record inside would match.

In the browser test I add `save2.sav`, a state taken from `lorom_nmisram`, and select it with key 3. The expected status is `LOAD FAILED: SLOT 03 - OTHER ROM`, with the matching log line. Each case also states whether the selected slot is marked as another ROM's: true for keys 2 and 3, false for the quick slot, whose file is cut short but comes from this ROM. I pass `savestate_menu_selected()` to the query so that the check follows the selection the key has just made.

Two small checks complete the picture. A slot file written by `savestate_slot_action` must be recognised as this ROM's, which ties the ordinary save path to the query. In the test for states without the clock record, `snes_state_rom_recorded` must be true beside the false `snes_state_clock_loaded`, since only the clock record is taken out of that state. All of these expectations follow from what the functions promise, so nothing outside the tests should have to change.

@@ -57,11 +57,21 @@
     void SetUp() override
     {
         InTempDir::SetUp();
-        rom_ = testutil::read_file(testutil::rom_path("lorom_basic"));
+        insert_rom("lorom_basic");
+    }
+    // Builds the machine with a fixture ROM, in place of the one that was there. Every ROM gets the
+    // same board, battery RAM size and work RAM pattern, so states of two of them differ in nothing
+    // that the mapper or the layout could give away. Tests that change the cartridge wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void insert_rom(const char *name)
+    {
+        std::vector<uint8_t> image = testutil::read_file(testutil::rom_path(name));
         // The last argument is the battery RAM size; BatterySavesRotateAndMigrate relies on it
-        // being 0x2000 (8192 bytes). rom_ is a member, so the image bytes stay in memory until
-        // after the machine is destroyed.
-        ASSERT_NE(snes_machine_build_as(rom_.data(), (uint32_t)rom_.size(), CART_LOROM, 0x2000), nullptr);
+        // being 0x2000 (8192 bytes).
+        ASSERT_NE(snes_machine_build_as(image.data(), (uint32_t)image.size(), CART_LOROM, 0x2000), nullptr);
+        // rom_ is a member, so the image bytes stay in memory until after the machine is destroyed.
+        // The swap comes after the build: the previous image is freed only once its machine is gone.
+        rom_.swap(image);
         snes_set_state_version(10);
         // Something to tell states apart.
         for (int i = 0; i < 0x2000; i++)
@@ -222,6 +232,8 @@
     savestate_slot_action(1, 3);
     ASSERT_TRUE(fs::exists("saves/save3.sav"));
     EXPECT_FALSE(fs::exists("saves/save3.sav.tmp"));
+    // An ordinary slot save names the ROM it was made with.
+    EXPECT_EQ(savestate_file_rom("saves/save3.sav"), SAVESTATE_ROM_THIS);
     auto file = testutil::read_file("saves/save3.sav");
     // Four magic letters, then the version as a little-endian 32-bit number: 0b 00 00 00 is 11.
     EXPECT_EQ(std::memcmp(file.data(), "SLTR\x0b\0\0\0", 8), 0);
@@ -379,8 +391,14 @@
     EXPECT_TRUE(savestate_load_buffer(guarded.data(), guarded.size()));
     ASSERT_TRUE(savestate_write_file("g.sav"));
     EXPECT_TRUE(savestate_load_file("g.sav"));
+    EXPECT_EQ(savestate_rom_of(guarded.data(), guarded.size()), SAVESTATE_ROM_THIS);
+    EXPECT_EQ(savestate_file_rom("g.sav"), SAVESTATE_ROM_THIS);
 
     g_identity = "SOMETHING-ELSE";
+    // The cartridge is still the same one, so its CRC-32 would match: the identity in the guard is
+    // what makes this another ROM's state.
+    EXPECT_EQ(savestate_rom_of(guarded.data(), guarded.size()), SAVESTATE_ROM_OTHER);
+    EXPECT_EQ(savestate_file_rom("g.sav"), SAVESTATE_ROM_OTHER);
     EXPECT_FALSE(savestate_load_buffer(guarded.data(), guarded.size()));
     // One character more than the guard accepts. Serialising then reports 0 bytes instead of
     // falling back to an unguarded state, so callers have to treat 0 as a failure.
@@ -516,6 +534,8 @@
     g_cpu.master_clock = 123456;
     ASSERT_TRUE(savestate_load_buffer(old.data(), old.size()));
     EXPECT_FALSE(snes_state_clock_loaded());
+    // Only the clock record was taken out; the ROM record is found without it.
+    EXPECT_TRUE(snes_state_rom_recorded());
     EXPECT_EQ(g_snes->master_clock, 123456u);
     // Fixture pattern again: 0x10 * 7 = 112, in place of the 0xEE written above.
     EXPECT_EQ(g_snes->wram[0x10], uint8_t(0x10 * 7));
@@ -535,6 +555,87 @@
     EXPECT_EQ(g_title_loads, 1);
     ASSERT_TRUE(savestate_load_buffer(titled.data(), titled.size()));
     EXPECT_EQ(g_title_value, 9u);
+}
+
+// Two cartridges on the same board with the same battery RAM: their states
+// share magic and layout, so the ROM record alone tells them apart. The
+// other game's state is refused and the running game goes on as it was.
+TEST_F(MachineSaves, AnotherCartridgesStateIsRefusedByItsRomRecord)
+{
+    const std::vector<uint8_t> good = state();
+    // Version 10 with the records, as earlier builds wrote it.
+    std::vector<uint8_t> earlier = good;
+    le_put32(earlier.data() + 4, 10);
+    const uint32_t crc = g_snes->cart->rom_crc32;
+
+    ASSERT_NO_FATAL_FAILURE(insert_rom("lorom_nmisram"));
+    ASSERT_NE(g_snes->cart->rom_crc32, crc) << "the test needs two different images";
+    // Both machines start with the same pattern in work RAM; this byte would show a refused load
+    // that had already copied it.
+    g_snes->wram[0x10] ^= 0xFF;
+    state(); // the first pass settles the CPU block
+    const std::vector<uint8_t> live = state();
+    struct Case {
+        const char *what;
+        const std::vector<uint8_t> &bytes;
+    } cases[] = {
+        {"version 11", good},
+        {"version 10 with the records", earlier},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(savestate_rom_of(c.bytes.data(), c.bytes.size()), SAVESTATE_ROM_OTHER) << c.what;
+        EXPECT_FALSE(savestate_load_buffer(c.bytes.data(), c.bytes.size())) << c.what;
+        // The reason alone could also come from the magic or a guard; this one names the record.
+        EXPECT_TRUE(snes_state_other_rom()) << c.what;
+        EXPECT_EQ(savestate_last_load_error(), SAVESTATE_LOAD_OTHER_ROM) << c.what;
+        EXPECT_EQ(state(), live) << c.what;
+    }
+    EXPECT_EQ(savestate_rom_of(live.data(), live.size()), SAVESTATE_ROM_THIS);
+
+    // Back in its own cartridge, on a newly built machine, the same state loads.
+    ASSERT_NO_FATAL_FAILURE(insert_rom("lorom_basic"));
+    g_snes->wram[0x10] ^= 0xFF;
+    EXPECT_EQ(savestate_rom_of(good.data(), good.size()), SAVESTATE_ROM_THIS);
+    ASSERT_TRUE(savestate_load_buffer(good.data(), good.size()));
+    EXPECT_TRUE(snes_state_rom_recorded());
+    EXPECT_FALSE(snes_state_other_rom());
+    EXPECT_EQ(state(), good);
+}
+
+// Asking which ROM a state belongs to loads nothing, and asking about a file
+// keeps the reason of the last refused load.
+TEST_F(MachineSaves, TheRomOfAStateIsToldWithoutLoadingIt)
+{
+    const std::vector<uint8_t> good = state();
+    g_snes->wram[0x10] ^= 0xFF;
+    const std::vector<uint8_t> live = state();
+    ASSERT_NE(live, good);
+    std::vector<uint8_t> earlier = good, dsp1 = good, unknown = good;
+    le_put32(earlier.data() + 4, 10);
+    le_put32(dsp1.data(), SAVESTATE_MAGIC_DSP1);
+    le_put32(unknown.data(), 0x44434241u);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        SavestateRom rom;
+    } cases[] = {
+        {"this ROM's", good, SAVESTATE_ROM_THIS},
+        {"version 10 with the records", earlier, SAVESTATE_ROM_THIS},
+        {"a DSP-1 cartridge's", dsp1, SAVESTATE_ROM_OTHER},
+        {"another magic", unknown, SAVESTATE_ROM_UNKNOWN},
+        {"four bytes", std::vector<uint8_t>(good.begin(), good.begin() + 4), SAVESTATE_ROM_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(savestate_rom_of(c.bytes.data(), c.bytes.size()), c.rom) << c.what;
+        testutil::write_file("asked.sav", c.bytes.data(), c.bytes.size());
+        // A refusal whose reason the question about the file must not replace.
+        ASSERT_FALSE(savestate_load_buffer(good.data(), 8));
+        EXPECT_EQ(savestate_file_rom("asked.sav"), c.rom) << c.what;
+        EXPECT_EQ(savestate_last_load_error(), SAVESTATE_LOAD_CUT_SHORT) << c.what;
+    }
+    EXPECT_EQ(savestate_file_rom("missing.sav"), SAVESTATE_ROM_UNKNOWN);
+    EXPECT_EQ(savestate_last_load_error(), SAVESTATE_LOAD_CUT_SHORT);
+    EXPECT_EQ(state(), live);
 }
 
 // Returning 0 from the gate means that no state may be loaded at the moment; 0 from the validate
@@ -673,6 +774,12 @@
     // SLOT 02.
     testutil::write_file("saves/save1.sav", other.data(), other.size());
     testutil::write_file("saves/savequick.sav", good.data(), good.size() / 2);
+    // save1.sav differs by its magic; save2.sav is the state of a real second cartridge on the same
+    // board, which only its ROM record gives away.
+    ASSERT_NO_FATAL_FAILURE(insert_rom("lorom_nmisram"));
+    const std::vector<uint8_t> foreign = state();
+    ASSERT_NO_FATAL_FAILURE(insert_rom("lorom_basic"));
+    testutil::write_file("saves/save2.sav", foreign.data(), foreign.size());
     GameInfo gi{};
     gi.save_prefix = "save";
     snes_set_game_info(&gi);
@@ -681,14 +788,17 @@
     struct Case {
         int key;
         const char *status, *log;
+        bool other_rom; // what the browser knows of the slot before any load
     } cases[] = {
-        {'2', "LOAD FAILED: SLOT 02 - OTHER ROM", "savestate load FAILED: saves/save1.sav: it was saved with another ROM"},
-        {'q', "QUICK LOAD FAILED - CUT SHORT", "savestate load FAILED: saves/savequick.sav: it is cut short"},
+        {'2', "LOAD FAILED: SLOT 02 - OTHER ROM", "savestate load FAILED: saves/save1.sav: it was saved with another ROM", true},
+        {'3', "LOAD FAILED: SLOT 03 - OTHER ROM", "savestate load FAILED: saves/save2.sav: it was saved with another ROM", true},
+        {'q', "QUICK LOAD FAILED - CUT SHORT", "savestate load FAILED: saves/savequick.sav: it is cut short", false},
     };
     for (const Case &c : cases) {
         // The key only selects the slot; the load happens in the act call, which is why stderr is
         // captured around that one.
         savestate_menu_key(c.key, 0);
+        EXPECT_EQ(savestate_menu_slot_other_rom(savestate_menu_selected()) != 0, c.other_rom) << c.status;
         testing::internal::CaptureStderr();
         savestate_menu_act(0);
         std::string err = testing::internal::GetCapturedStderr();
